In `makeBalloons`, a balloon's starting band depends on a counter and a base height carried from one loop pass to the next. The short first row is therefore hard to check without replaying the loop. Make each balloon's start height follow directly from its number, and keep the start-position rules out of the loop body. Balloons must start exactly where they do today, with the same random draws in the same order.

The loop in `makeBalloons` carries three values from one balloon to the next: `side`, `row` and `base`. Only `side` needs to be carried, because `drawSide` has to know the side of the balloon before. `row` and `base` together encode something that depends on the balloon's number alone. The counter is raised before it is compared with `balloonsPerRow`, so the first row is one balloon short, and it takes a three-line comment to explain that. Anyone who wants the band of balloon 11 has to replay eleven passes.

The counter reaches `balloonsPerRow` exactly when `i` is a multiple of it, and `base` grows by `rowDepth` at that moment. The number of steps taken so far is therefore the whole-number quotient `i / balloonsPerRow`. For balloon 2 the present code leaves `row` at 2 and `base` at 430, and the quotient 2 / 3 is 0, which also gives 430. For balloon 3 the counter hits 3, resets, and `base` becomes 530; the quotient is 1 and gives 530 as well. Balloon 20, the highest number possible since the total is drawn from 10 to 20, has seen steps at 3, 6, 9, 12, 15 and 18. That puts `base` at 1030, and 20 / 3 is 6, which again gives 1030. All of these are whole numbers that a double holds exactly, so repeated addition and a single multiplication cannot differ.

I move the height into `drawStartY`, which takes the balloon's number, and the horizontal choice into `drawStartX`, which takes the side. With `screenOriginX` at 0 and `halfW` at 512, side 1 draws from 100 to 512 both before and after. One function returning a whole point would look tidier, but the loop draws `direction` between `x` and `y`. Merging the two position draws would move `direction` in the random sequence and give different balloons for the same seed. Two functions keep the order: size, side, x, direction, y. For the same reason I leave `drawSide` alone: computing the opposite side directly would make fewer draws.

The quotient goes into an `int` named `row` before it is multiplied, so that the truncation is plainly intended and does not look like a slip in a floating-point expression. The explanation of the short first row moves with the calculation, reworded because there is no longer a counter to describe. `drawBetween` still cuts the limits to whole units, and callers see no change in the signature or behaviour of `makeBalloons`.

A test should pin the edges of the rows: balloons 1 and 2 start between 430 and 530, balloons 3 to 5 between 530 and 630, and balloon 6 between 630 and 730. It should read the heights before `balloonStart` runs, because that call lifts one of the first nine balloons. Comparing complete positions for a fixed wall clock would also guard the order of the draws, since the generator is probably seeded from that clock.

@@ -94,6 +94,21 @@
     return side;
 }
 
+// Side 1 is the left half of the screen and 2 the right; both keep sideMargin clear of the edge.
+int drawStartX(engine::Random& random, const core::ScreenMetrics& screen, int side) {
+    if (side == 1) return drawBetween(random, screen.screenOriginX + sideMargin, screen.halfW);
+    return drawBetween(random, screen.halfW, screen.screenEdgeX - sideMargin);
+}
+
+// Ids count from 1 and every multiple of balloonsPerRow opens a new row, so the first row holds two
+// balloons and later ones up to three: balloons 1 and 2 start between 430 and 530, balloons 3 to 5
+// between 530 and 630.
+int drawStartY(engine::Random& random, int id) {
+    int row = id / balloonsPerRow;
+    double top = firstRowTop + row * rowDepth;
+    return drawBetween(random, top, top + rowDepth);
+}
+
 void emptySky(core::Game& game) {
     auto& state = game.celebration;
     for (auto& balloon : state.balloons) {
@@ -148,25 +163,15 @@
     emptySky(game);
     reseedFromClock(rt);
     state.totalBalloons = random.range(10, 20);
-    double base = firstRowTop;
-    int row = 0;
     int side = 0;
     content::randomizeTable(rt, game.tunables.colorsTable);
     const auto& colours = game.tunables.colorsTable;
     for (int i = 1; i <= state.totalBalloons; ++i) {
         const SizeClass& size = sizeClasses[random.range(1, 3) - 1];
-        // The counter is raised before the test, so the first row holds two balloons and later
-        // ones up to three: balloons 1 and 2 start between 430 and 530, balloons 3 to 5 between
-        // 530 and 630.
-        if (++row == balloonsPerRow) {
-            row = 0;
-            base += rowDepth;
-        }
         side = drawSide(random, side);
-        double x = side == 1 ? drawBetween(random, screen.screenOriginX + sideMargin, screen.halfW)
-                             : drawBetween(random, screen.halfW, screen.screenEdgeX - sideMargin);
+        double x = drawStartX(random, screen, side);
         int direction = random.range(1, 2);
-        double y = drawBetween(random, base, base + rowDepth);
+        double y = drawStartY(random, i);
         // The modulo starts the shuffled colours over when there are more balloons than colours;
         // the table must not be empty.
         const engine::Color& colour = colours[static_cast<std::size_t>(i - 1) % colours.size()];
